In a gitops-configuration folder without a loadable run-local configuration, the built-in configuration takes only the project id from the workspace manifest. The repository id, display name, category and tech stack are always the fixed defaults, even when the manifest lists this repository with its own values. The non-empty values of that entry should replace the defaults, so that the tool describes the repository as its workspace does.

gitopsRunLocalStub builds a RunLocal for a folder whose base name is exactly gitops-configuration. It already calls FindWorkspaceManifest, but the only thing it reads from the result is Project.ID. After that, repoId, displayName, category and techStack are assigned string literals unconditionally. A ManifestRepository carries an id, a displayName, a category and a techStack with its own id, so the function has a better source in hand and ignores it.

The lookup for that entry exists too. FindRepoInManifest returns the first repository whose relativePath, or else id, equals the last element of the folder, and the workspace command already uses it with a detected repository's manifest and root. Using the same function here means the built-in configuration and that command agree on which entry describes the folder. Comparing only ids with "gitops-configuration" inside the stub would be shorter, but it would miss an entry that is listed under that relativePath with a different id. That is the case where the fixed repoId is wrong.

Each value has to be taken separately. A member that the manifest leaves out decodes to an empty string, and an entry may well have a display name but no tech stack. I therefore assign all the defaults first and let a manifest text replace one only when it is not empty, which is the rule that the project id follows today. A small static helper states that rule once for all five assignments. FindRepoInManifest takes an optional manifest, whereas FindWorkspaceManifest returns a Result, so I move the value into an optional first. If the manifest is missing or does not parse, the function returns the defaults, and the error is still ignored.

Take a manifest with project id "shop" and one repository with id "shop-gitops", relativePath "gitops-configuration", displayName "Shop Deployments" and no category or techStack. The present code gives projectId "shop", repoId "gitops-configuration" and displayName "GitOps Configuration". The new code gives projectId "shop", repoId "shop-gitops" and displayName "Shop Deployments", while category and techStack both stay "gitops". With a manifest that has project id "shop" but no matching repository, both versions give projectId "shop" and the fixed values for the other four.

The effect that needs attention is techStack: some commands probably choose their behaviour by it, so it still has to be checked that they cope with a value other than "gitops" for this folder. I still take it from the manifest, because an entry that names a tech stack states it deliberately. Tests should pin down a full entry, the partial entry above, a manifest without a matching repository, and a manifest that does not parse. The comment at the top of the file describes the built-in configuration, so it should also say what the manifest contributes.

@@ -1,7 +1,8 @@
 /*
  * Detect finds the git top-level folder by running git rev-parse in the given folder and loads the
  * run-local configuration from it. When that fails and the folder is named gitops-configuration, a
- * built-in configuration is used instead. The workspace manifest is then attached when one is
+ * built-in configuration is used instead, in which the project id and the repository's own entry of
+ * the workspace manifest replace the defaults. The workspace manifest is then attached when one is
  * readable and parses. DetectFromCWD and MustDetectFromCWD apply Detect to the invocation's
  * working folder, and the codecs at the top give the manifest records their JSON decoding.
  */
@@ -75,19 +76,34 @@
   return std::nullopt;
 }
 
+// Replaces a default by the manifest's text. A member that the manifest leaves out decodes as an
+// empty text, which keeps the default.
+static void replaceIfSet(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
 std::optional<config::RunLocal> gitopsRunLocalStub(std::string_view root) {
   // Only an exact base name matches.
   if (core::BaseName(root) != "gitops-configuration") return std::nullopt;
   config::RunLocal rl;
   rl.version = 1;
   rl.projectId = "gitops-configuration";
-  // A manifest project id replaces the default when it is present and not empty; manifest errors
-  // are ignored here.
-  if (auto m = FindWorkspaceManifest(root); m && !m->Project.ID.empty()) rl.projectId = m->Project.ID;
   rl.repoId = "gitops-configuration";
   rl.displayName = "GitOps Configuration";
   rl.category = "gitops";
   rl.techStack = "gitops";
+  // Manifest errors are ignored here; the defaults above then stand.
+  std::optional<WorkspaceManifest> manifest;
+  if (auto m = FindWorkspaceManifest(root)) manifest = std::move(*m);
+  if (!manifest) return rl;
+  replaceIfSet(rl.projectId, manifest->Project.ID);
+  // The entry may be listed under another id when its relativePath names this folder.
+  if (auto entry = FindRepoInManifest(manifest, root)) {
+    replaceIfSet(rl.repoId, entry->id);
+    replaceIfSet(rl.displayName, entry->displayName);
+    replaceIfSet(rl.category, entry->category);
+    replaceIfSet(rl.techStack, entry->techStack.id);
+  }
   return rl;
 }
 
